The grid fuzz entries do not fully isolate one input from the next. An import that overwrites cells without changing the record count leaves its values in the table for later inputs. A failed check can leave a column filter, a stored layout or disabled controls behind. The check that filtering did not change the table runs after a reset that would already have repaired a lost record. Every input should start from the same grid and records, even after a failure, and filtering, searching, restoring a layout and importing should be checked against the records' contents, so that findings reproduce.

All four entries share one GridWorld, so a finding is only useful if the grid looks the same at the start of every input. The comment at the top of the file promises this by saying that each entry puts back what it changed. Reading the cleanup code, I find several paths where the promise does not hold, and one check that cannot do its job.

The first gap is in Reset. It calls EmptyTable and Fill only when RecordCount differs from 5. An import starts at the first record and writes over existing cells, so it can change values without changing the count. Reset then sees 5 and keeps the changed records, and whatever runs next filters or searches data that its own input bytes do not explain.

Take a plain text import consisting of just "9". It probably replaces the value in the first cell of the first record, which Fill sets to 1, and adds no record. Under the present lines RecordCount is still 5, so the following Reset leaves the 9 in place. With the new lines the import registers a refill before it runs, so the next Reset empties the table and fills it again, and the cell holds 1.

The second gap is the end of GridFilter. It calls w.Reset() and only then checks that w.Count() is 5. If filtering lost a record, the count would be 4, Reset would notice the difference and refill the table, and the check would see 5 and pass. The check therefore cannot catch the loss it is there for. Removing the filter has to be separate from repairing the table, with the check between the two.

The third gap is in how failures unwind. CheckFailed derives from std::logic_error and no entry catches it, which is deliberate, but it skips every cleanup line below the failing check. In GridFilter the column keeps its filter, and in GridLayout the restored widths and row height stay. That matters wherever the process carries on after a failure, as the replay test may do, because one real failure can then produce misleading ones after it.

GridSearch has a related problem with DisableControls. If a check fails inside its loop, the controls stay disabled. If ApplySearchFilter itself raises, the catch block calls EnableControls although DisableControls has not been reached, so there is one enable too many. Count has the first half of the same weakness, because an exception while it walks a filtered table leaves the controls off.

For the cleanup I let each entry register an Undo function in GridWorld before it makes its change, and Reset runs whatever is still pending. PutBack clears Undo only after it has succeeded. An interrupted input is thus undone at the start of the next one, and an entry that finishes normally calls PutBack itself. I considered a scope guard whose destructor cleans up, but these calls go into the grid and may raise, and a destructor that raises during unwinding ends the process. A pending action run from ordinary code avoids that.

The walk over the records becomes EachRecord, which re-enables the controls on both the normal and the exceptional path and rethrows. Count, the new Rows and the search filter loop all use it, so the pairing is written once. It also returns to the first record at the end, as Count does today. The search loop does not do that at present, but nothing after it depends on the position, since the next steps remove the filter and walk the table again from the top.

To compare contents rather than counts, Rows collects one string per record from the fields behind the grid's columns. Each cell is prefixed with its field name and the cells are sorted, because a restored layout may reorder the columns without that being a change to the data. The records are sorted as well, since neither a filter nor a layout promises to keep their order, and I do not want a check that demands more than the entry claims. CheckRows compares two such lists and, on a mismatch, registers a refill before it fails, so altered records do not outlive the failure.

The comparison list is taken inside each entry, not once when GridWorld is built. The cells are read with AsString, and the text of dates and numbers depends on the format settings. Another entry in the same process might change those settings, and a list kept since start-up would then differ for no fault of the grid. Within one entry the list is taken just before the work and compared just after it.

AsString is also why the refill after an import is unconditional and does not depend on comparing Rows. The text of a floating-point value may be rounded, so two different values could read the same and a small change would slip through. Emptying and refilling five records is cheap, and Reset already does it whenever an import adds a record. The count test in Reset stays as a fallback for records lost in some other way.

In GridFilter the rows shown under the filter are now also checked to be records that the table held before. Both lists are sorted, so std::includes answers this directly and takes duplicates into account. The existing check that no more than 5 rows are shown stays. I do not check that the right rows are shown, because that would need a second implementation of the filter semantics inside the harness. For the same reason I do not require the search filter to keep every record whose AsString holds the text, since the grid may well match against display text.

GridImport gains two things. Its comment says that every record is left readable, but Count only steps through the records and never reads a cell, so Rows now does the reading and its size is compared with RecordCount. After each import the table is reset and compared with the records from the start of the entry, which pins down the independence this is all about. An import that Exception refuses takes the same path, because Undo is set before ImportFromStream is called.

GridLayout registers the return to csDefault and row height 0 before the first RestoreGridLayoutIni, then compares the records once the plain columns are back. That comparison uses PutBack and not Reset, because Reset could refill a lost record first, the same trap as in GridFilter. The meaning of the input bytes does not change in any entry, so existing seeds keep exercising what they exercise now. The case most worth a seed is a one-cell plain text import followed by a filter or search input, along with an input that the search filter refuses.

@@ -1,6 +1,8 @@
 // The data grid's outside inputs: a filter text typed into a column's filter cell, a search
 // text, the words of a stored column layout and the two import forms (plain text and the tagged
-// form). One grid over a small table serves every input; each entry puts back what it changed.
+// form). One grid over a small table serves every input; what an input changed in the grid's
+// filters, its layout or the records is put back before the next one, also when a check has
+// stopped the input halfway.
 
 #include "fuzz/FuzzEntries.h"
 
@@ -15,6 +17,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <functional>
+
 namespace kvt_fuzz {
 
 namespace {
@@ -24,6 +29,10 @@
     TDBGridEh* Grid = nullptr;
     TMemTableEh* Table = nullptr;
     TDataSource* Source = nullptr;
+    // Puts back what the running input changes; empty when there is nothing to put back. An
+    // entry sets it before the change, so that the next Reset finds it when a check has stopped
+    // the input halfway.
+    std::function<void(GridWorld&)> Undo;
 
     GridWorld() {
         Form = new TForm(nullptr);
@@ -67,25 +76,77 @@
         }
         Table->First();
     }
-    // Back to the five records, unfiltered, in browse state.
+    // The five records anew, whatever the table holds.
+    void Refill() {
+        Table->EmptyTable();
+        Fill();
+    }
+    void Unfilter() {
+        Table->SetFiltered(false);
+        Table->SetFilter(String());
+    }
+    // Runs the pending Undo. It stays pending when it raises.
+    void PutBack() {
+        if (!Undo) return;
+        Undo(*this);
+        Undo = nullptr;
+    }
+    // Back to the five records, unfiltered, in browse state, with nothing left to put back.
     void Reset() {
         if (Table->State() != dsBrowse) Table->Cancel();
-        Table->SetFiltered(false);
-        Table->SetFilter(String());
-        if (Table->RecordCount() != 5) {
-            Table->EmptyTable();
-            Fill();
+        PutBack();
+        Unfilter();
+        if (Table->RecordCount() != 5) Refill();
+        Table->First();
+    }
+    // Calls Visit on each record the table shows and goes back to the first one. The controls
+    // are enabled again also when Visit or the table raises.
+    template <class F> void EachRecord(F&& Visit) {
+        Table->DisableControls();
+        try {
+            for (Table->First(); !Table->Eof(); Table->Next())
+                Visit();
+            Table->First();
+        } catch (...) {
+            Table->EnableControls();
+            throw;
         }
-        Table->First();
+        Table->EnableControls();
     }
     int Count() {
         int n = 0;
-        Table->DisableControls();
-        for (Table->First(); !Table->Eof(); Table->Next())
-            ++n;
-        Table->First();
-        Table->EnableControls();
+        EachRecord([&] { ++n; });
         return n;
+    }
+    // The records the table shows, one text each with every cell under its field's name. Cells
+    // and records are sorted: neither the order of the columns nor that of the records counts.
+    QStringList Rows() {
+        QStringList rows;
+        EachRecord([&] {
+            QStringList cells;
+            for (int i = 0; i < Grid->Columns()->Count(); ++i)
+                if (TField* f = Grid->Columns()->Columns(i)->Field())
+                    cells.append(f->FieldName() + QLatin1Char('=') + f->AsString());
+            cells.sort();
+            rows.append(cells.join(QLatin1Char('\n')));
+        });
+        rows.sort();
+        return rows;
+    }
+    // The table must show the records of Before (an earlier Rows). When it does not, the next
+    // Reset fills it anew. Called with nothing left to put back.
+    void CheckRows(const QStringList& Before, const std::string& What) {
+        if (Rows() == Before) return;
+        Undo = [](GridWorld& g) { g.Refill(); };
+        Check(false, What);
+    }
+    // Whether a cell of the current record holds Text, in any case.
+    bool Holds(const String& Text) {
+        for (int i = 0; i < Grid->Columns()->Count(); ++i)
+            if (TField* f = Grid->Columns()->Columns(i)->Field();
+                f && f->AsString().contains(Text, Qt::CaseInsensitive))
+                return true;
+        return false;
     }
 };
 
@@ -102,14 +163,17 @@
 
 // A filter text typed into a column's filter cell. What the column accepts is shown in a form
 // that reads back to the same condition, and the condition the grid hands to the data set is one
-// its parser takes. A text the column refuses leaves its filter as it was.
+// its parser takes. A text the column refuses leaves its filter as it was. The filtered table
+// shows only records it held before, and holds the same records when the filter is gone.
 void GridFilter(const uint8_t* Data, size_t Size) {
     GridWorld& w = World();
     w.Reset();
     if (Size == 0) return;
+    const QStringList rows = w.Rows();
     TColumnEh* column = w.Grid->Columns()->Columns(1 + Data[0] % 4); // Name, Qty, Price or Born
     const String text = Utf8(Data + 1, Size - 1);
     TSTColumnFilterEh* filter = column->STFilter();
+    w.Undo = [filter](GridWorld&) { filter->Clear(); };
     filter->Clear();
     filter->ParseExpressionStr(QStringLiteral("<> Null"));
     const String before = filter->ExpressionStr();
@@ -121,7 +185,7 @@
     }
     if (!accepted) {
         Check(filter->ExpressionStr() == before, "a refused filter text changed the column's filter");
-        filter->Clear();
+        w.PutBack();
         return;
     }
     const String condition = STFilterGridFilterString(w.Grid);
@@ -137,49 +201,48 @@
         w.Table->SetFilter(condition);
         w.Table->SetFiltered(true);
         Check(w.Count() <= 5, "a filter shows more rows than the table holds");
+        const QStringList kept = w.Rows();
+        Check(std::includes(rows.begin(), rows.end(), kept.begin(), kept.end()),
+              "a filter shows a record the table did not hold");
     } catch (const Exception&) {
         Check(false, "the data set refuses the grid's filter condition");
     }
-    filter->Clear();
-    w.Reset();
+    // Not by Reset: it would fill in a lost record before the checks see the loss.
+    w.PutBack();
+    w.Unfilter();
     Check(w.Count() == 5, "filtering changed the table");
+    w.CheckRows(rows, "filtering changed the records of the table");
 }
 
 // A search text, found through every column from the top. A hit is a cell that holds the text;
 // no hit leaves the current record; the search filter keeps only records that hold the text and
-// gives every record back when it is removed.
+// gives every record back, unchanged, when it is removed.
 void GridSearch(const uint8_t* Data, size_t Size) {
     GridWorld& w = World();
     w.Reset();
+    const QStringList rows = w.Rows();
     const String text = Utf8(Data, Size);
     w.Table->Last();
     const TBookmark start = w.Table->Bookmark();
     const bool found =
         w.Grid->LocateText(w.Grid, String(), text, TLocateTextOptionsEh{ltoCaseInsensitiveEh, ltoAllFieldsEh},
                            ltdAllEh, ltmAnyPartEh, lttInAllNodesEh);
-    const auto holds = [&] {
-        for (int i = 0; i < w.Grid->Columns()->Count(); ++i)
-            if (TField* f = w.Grid->Columns()->Columns(i)->Field();
-                f && f->AsString().contains(text, Qt::CaseInsensitive))
-                return true;
-        return false;
-    };
     if (found)
-        Check(holds(), "the search stopped on a record that does not hold the text");
+        Check(w.Holds(text), "the search stopped on a record that does not hold the text");
     else
         Check(w.Table->CompareBookmarks(w.Table->Bookmark(), start) == 0,
               "a search without a hit moved the record");
+    w.Undo = [](GridWorld& g) { g.Grid->CancelSearchFilter(); };
     try {
         w.Grid->ApplySearchFilter(text);
-        w.Table->DisableControls();
-        for (w.Table->First(); !w.Table->Eof(); w.Table->Next())
-            Check(text.isEmpty() || holds(), "the search filter keeps a record without the text");
-        w.Table->EnableControls();
-    } catch (const Exception&) {
-        w.Table->EnableControls();
-    }
-    w.Grid->CancelSearchFilter();
+        w.EachRecord([&] {
+            Check(text.isEmpty() || w.Holds(text), "the search filter keeps a record without the text");
+        });
+    } catch (const Exception&) {
+    }
+    w.PutBack();
     Check(w.Count() == 5, "removing the search filter did not give every record back");
+    w.CheckRows(rows, "searching changed the records of the table");
 }
 
 // The words stored for the grid's columns (one line of input per column, then the grid's own
@@ -198,7 +261,13 @@
             ini.WriteString(QStringLiteral("S"), QString::fromLatin1(keys[i]), lines[i]);
         ini.UpdateFile();
     }
+    const QStringList rows = w.Rows();
     const int columns = w.Grid->Columns()->Count();
+    // Back to the plain columns for the next input.
+    w.Undo = [](GridWorld& g) {
+        g.Grid->Columns()->SetState(csDefault);
+        g.Grid->SetRowHeight(0);
+    };
     const TDBGridEhRestoreParams all{grpColIndexEh,      grpColWidthsEh,           grpSortMarkerEh,
                                      grpColVisibleEh,    grpRowHeightEh,           grpDropDownRowsEh,
                                      grpDropDownWidthEh, grpRowPanelColPlacementEh};
@@ -221,21 +290,24 @@
     const QByteArray first = stored();
     w.Grid->RestoreGridLayoutIni(file, QStringLiteral("T"), all);
     Check(stored() == first, "a stored layout does not read back to itself");
-    // Back to the plain columns for the next input.
-    w.Grid->Columns()->SetState(csDefault);
-    w.Grid->SetRowHeight(0);
+    w.PutBack();
+    w.CheckRows(rows, "a stored layout changed the records of the table");
 }
 
 // The input imported into the grid at its first record as plain text and as the tagged form.
 // An import either writes what it can or is refused with the project's exception; the table
-// is left in browse state with every record readable.
+// is left in browse state with every record readable. Each import starts from the five records,
+// and nothing of it stays for the next one.
 void GridImport(const uint8_t* Data, size_t Size) {
     GridWorld& w = World();
+    w.Reset();
+    const QStringList rows = w.Rows();
     const auto feed = [&](auto* Import) {
-        w.Reset();
         w.Grid->SetSelectedIndex(0);
         TMemoryStream s;
         if (Size) s.WriteBuffer(Data, Integer(Size));
+        // An import may write over cells and add no record: the count does not tell.
+        w.Undo = [](GridWorld& g) { g.Refill(); };
         try {
             Import->SetDBGridEh(w.Grid);
             Import->ImportFromStream(&s, false);
@@ -244,6 +316,10 @@
         Check(w.Table->State() == dsBrowse, "an import left the table editing");
         Check(w.Count() == w.Table->RecordCount(),
               "after an import the table counts other rows than it holds");
+        Check(w.Rows().size() == w.Table->RecordCount(),
+              "after an import not every record of the table can be read");
+        w.Reset();
+        w.CheckRows(rows, "the records of the table do not come back after an import");
     };
     {
         TDBGridEhImportAsText text;
@@ -253,7 +329,6 @@
         TDBGridEhImportAsVCLDBIF tagged;
         feed(&tagged);
     }
-    w.Reset();
 }
 
 } // namespace kvt_fuzz
